In the two landing benchmarks, a resting piece that gets knocked over the edge of the floor keeps falling and is lost for the rest of the run. The covered floor then thins out as iterations add up, so the measured step cost depends on run length. Keep the floor covered throughout.

The landing benchmarks are meant to measure a step on a covered floor, but the `land` lambda in `RunLandings` only looks after the pieces in `mine.falling`. Every sixth call it picks one of them and puts it on a random spot. The pieces the constructor lays out in rows and columns are created, turned about the vertical and then forgotten, because `Mine` keeps no list of them. The mine is probably just a stack of cells without walls, so a landing near the border can push a resting piece over the side. That piece then falls indefinitely: it still costs the world some work, while the floor has one piece fewer to wake and collide with. The more iterations the library chooses, the further the scene drifts from the one the benchmark describes.

I let `Mine` remember each resting piece with its starting pose, and I put fallen ones back at the start of each landing. Adding walls would be the other obvious cure, but it would add colliders and contacts to the very step being measured. Sending a lost piece to a random spot would draw extra numbers from `random` and shift the sequence of landings. The piece's own starting place avoids both, and `SetPositionAndRotation` lays it flat again after its tumble. Its old place may be occupied by then, in which case the pieces have to push apart, which is something these benchmarks exercise anyway.

Take the piece at row 0, column 0, which starts at x = -2.4 and z = -2.4 with its centre slightly above `kFloorTop`. Suppose it is knocked off and its centre is at `kFloorTop - 0.5f` when `frame` reaches 600. At present the lambda moves only `mine.falling[100 % size]`, and the lost piece falls on. With the change it returns to its starting pose with zero velocity before that landing. A piece whose centre is at `kFloorTop + 0.1f` is above the limit and is left alone, so resting pieces are not woken by the check.

The walk over the resting pieces falls inside the timed loop, but it happens only on every sixth step and reads one position per piece, so I expect it to be small beside the physics. Results of the two landing benchmarks can shift, and older figures should not be compared directly with new ones. A useful check is that `simulated_mean` and `moving_mean` stay about level between a short and a long minimum run time.

@@ -28,6 +28,13 @@
 struct Mine {
     engine::Scene scene{1};
     std::vector<GameObject*> falling;
+    // The pieces laid on the floor, each with the pose it was given there.
+    struct Resting {
+        GameObject* piece = nullptr;
+        Vector3 position;
+        engine::Quaternion rotation;
+    };
+    std::vector<Resting> resting;
 
     explicit Mine(bool withWaitingObjects) {
         if (withWaitingObjects) {
@@ -51,6 +58,7 @@
                         Piece({-2.4f + 0.235f * static_cast<float>(col), kFloorTop + kPieceSize / 2 + 0.01f,
                                -2.4f + 0.235f * static_cast<float>(row)});
                     piece.transform().SetRotation(engine::Quaternion::Euler(0, 7.0f * placed, 0));
+                    resting.push_back({&piece, piece.transform().position(), piece.transform().rotation()});
                 }
             }
             // Let them settle until every one has left the step.
@@ -115,6 +123,13 @@
         int frame = 0;
         auto land = [&] {
             if (++frame % 6 != 0) return;
+            // The mine has no walls: a resting piece knocked over the edge goes back to its place, so that the
+            // floor stays covered however many steps are run.
+            for (const Mine::Resting& lying : mine.resting) {
+                if (lying.piece->transform().position().y > kFloorTop) continue;
+                lying.piece->transform().SetPositionAndRotation(lying.position, lying.rotation);
+                lying.piece->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
+            }
             GameObject& piece = *mine.falling[static_cast<std::size_t>(frame / 6) % mine.falling.size()];
             piece.transform().SetPosition({random.Range(-2.3f, 2.3f),
                                            kFloorTop + kPieceSize / 2 + random.Range(lowest, highest),
